The delivery tests check what waits for a printer one printer at a time, through its standing or its status text. The list of everything waiting in the spool, which the delivery also offers, goes unchecked, so a wrong name, count, age or order in it would pass unnoticed.

Cover that list: several printers down at once, a printer whose documents its backup is about to take, and a printer that is up again but still has an unconfirmed document. Also check that printers leave the list once their documents are out or their jobs are no longer pending.

TDeliveringPrinters answers the question of what waits for a printer in three ways. Standing and PrinterStatus take a printer's index, while SpoolWaiting covers the whole printer list and returns one TSpoolWaiting per printer, with Printer, Documents and Oldest. The backup test checks a Standing value with Waiting at 1 and OldestWaiting at 59s, and the test of the unconfirmed ticket checks the PrinterStatus text. Neither looks at the list, so a fault in how the list picks, names or orders its printers would leave those checks green.

The list makes promises that a single printer's answer cannot show. job_delivery.h says that it holds the printers documents wait for, in the order of the printer list, and that each entry carries the service's name for the printer. Order and omission only become observable when more than one printer is involved. That calls for a scenario with two printers down, in addition to further checks in scenarios that already exist.

I want the whole list compared in one expectation, so that an extra or missing entry fails as clearly as a wrong number. TSpoolWaiting has no equality operator, and its header is not mine to change here. A small fixture helper, SpoolList, therefore turns each entry into text such as "BAR: 1, oldest 60 s". This matches how the fixture already compares tried documents and notices, and a failure prints something readable. Checking the fields one by one would need an index into a vector whose size may be the very thing that is wrong.

The new scenario puts the failures in the opposite order to the printer list. Printer 3 fails first and job 1 leaves its control ticket waiting, so the list is "CONTROL: 1, oldest 0 s". The clock then moves 20 s, printer 1 fails too, job 2 runs, and the clock moves another 10 s. The expected list is "KITCHEN: 1, oldest 10 s" followed by "CONTROL: 2, oldest 30 s". A list built in order of failure would put CONTROL first, and one that reported the newest document's age would say 10 s for CONTROL. Printer 2 keeps printing and must not appear.

Leaving the list happens in two ways. When printer 3 prints again, one Poll sends both control tickets, job 1 is marked, and only the KITCHEN entry should remain. Its document never comes out. Calling KeepOnly with no pending jobs then makes the spool forget job 2, and the list should be empty. The first expectation of the test also asks for an empty list, before any job has run, so the starting state is fixed as well.

The backup test has a moment worth checking. Once the clock reaches 60 s, Standing(2).Backup is 0, but nothing has been sent to the kassa printer until the next Poll. The document is still meant for the bar, so the list should say "BAR: 1, oldest 60 s" and not name the backup. After that Poll job 1 is marked, and the list should be empty because a document delivered on the backup counts as out. Under the present checks neither state of the list is examined.

The unconfirmed ticket covers the opposite case. There the kitchen printer is up again after job 2, its status text gives no cause, and job 1's ticket still waits because it is not sent a third time. A list limited to printers that are down would lose this document. The expected entry is "KITCHEN: 1, oldest 0 s", with an age of zero because that test never moves its clock.

All the ages come from the fixture's own now, so the expectations do not depend on how fast the machine runs. I stay within one copy of the service on purpose: the in-memory store hands over documents with an empty Age, so an age checked after a takeover would say more about the test store than about the delivery. The existing expectations all stay as they are.

@@ -201,6 +201,16 @@
     void Forget(const char* id) { std::erase(queue, Batch(id)); }
     bool Marked(const char* id) const { return shared.IsMarked(Batch(id)); }
     std::vector<std::string> Tried(int printer) { return printers.Tried(printer); }
+    // What waits in the spool, one text a printer: "BAR: 2, oldest 59 s".
+    std::vector<std::string> SpoolList() const {
+        std::vector<std::string> list;
+        for (const app::TSpoolWaiting& waiting : delivery->SpoolWaiting()) {
+            list.push_back(waiting.Printer.toStdString() + ": " +
+                           std::to_string(waiting.Documents) + ", oldest " +
+                           std::to_string(waiting.Oldest.count()) + " s");
+        }
+        return list;
+    }
     void Set(int printer, TTake take, bool ready = true) {
         const std::lock_guard lock(printers.Mutex);
         printers.Printers.at(std::size_t(printer)).Take = take;
@@ -379,8 +389,11 @@
     EXPECT_EQ(delivery->Standing(2).Backup, 0);
     EXPECT_FALSE(delivery->Standing(0).Down);
     EXPECT_EQ(delivery->Standing(0).Backup, std::nullopt);
+    EXPECT_EQ(SpoolList(), std::vector<std::string>{"BAR: 1, oldest 60 s"})
+        << "the bar's until it is out";
     delivery->Poll();
     EXPECT_TRUE(Marked("1"));
+    EXPECT_TRUE(SpoolList().empty());
     EXPECT_EQ(Run("2"), "marked");
     EXPECT_EQ(Tried(0),
               (std::vector<std::string>{"Заказ|ДЛЯ BAR@0|Чай 1@40", "Заказ|ДЛЯ BAR@0|Чай 2@40"}));
@@ -430,6 +443,8 @@
     EXPECT_TRUE(delivery->Waiting(Batch("1")));
     EXPECT_EQ(delivery->PrinterStatus(1),
               "KITCHEN: 1 document waiting (1 not confirmed after a repeat)");
+    EXPECT_EQ(SpoolList(), std::vector<std::string>{"KITCHEN: 1, oldest 0 s"})
+        << "listed though the printer is up";
 }
 
 // With a backup, a document not confirmed after its repeat goes there at once, marked as a
@@ -537,6 +552,29 @@
     EXPECT_FALSE(Marked("1"));
 }
 
+// The spool's list names the printers documents wait for, in the order of the printer list
+// whichever failed first, with how many wait and how long the oldest has; a printer leaves it
+// once its documents are out, or their jobs are no longer pending.
+TEST_F(DeliveringPrintersTest, TheSpoolListsWhatWaitsForEachPrinter) {
+    EXPECT_TRUE(SpoolList().empty());
+    Set(3, TTake::FailsBefore, false);
+    EXPECT_EQ(Run("1"), "waiting");
+    EXPECT_EQ(SpoolList(), std::vector<std::string>{"CONTROL: 1, oldest 0 s"});
+    now += 20s;
+    Set(1, TTake::FailsBefore, false);
+    EXPECT_EQ(Run("2"), "waiting");
+    now += 10s;
+    EXPECT_EQ(SpoolList(),
+              (std::vector<std::string>{"KITCHEN: 1, oldest 10 s", "CONTROL: 2, oldest 30 s"}));
+
+    Set(3, TTake::Prints);
+    delivery->Poll();
+    EXPECT_TRUE(Marked("1"));
+    EXPECT_EQ(SpoolList(), std::vector<std::string>{"KITCHEN: 1, oldest 10 s"});
+    delivery->KeepOnly({});
+    EXPECT_TRUE(SpoolList().empty());
+}
+
 // A job's mark follows its last document: a job none of whose documents waits is marked when its
 // routine ends; one whose routine ended with a document waiting is marked when that document
 // comes out, and the owner hears of each mark.
